ParseJson refuses most bad documents with the line of the trouble, but two refusals name only the document: a name given twice in one object, and a number too large for a double. In a long plan or a jobs file with one document per line, people then have to search for the spot themselves. Both sentences should give the line, counted from where the text begins in its file, as the other parse refusals do. For a repeated name, also say which line holds the first one when that is a different line. The remaining wording should stay as it is.

ParseJson already treats the line as part of a good refusal. The depth check reports `first_line - 1 + LineOf(text, i)`, and the handler for `Json::parse_error` builds its sentence from the same sum. The declaration in json.h promises the same for a name given twice and for a number beyond double. Those two cases do not keep the promise: `NamesOnce` throws `where_` plus the name and "stands there twice", and the last handler throws `where` plus "holds a number that no double can take".

The gap matters most where `first_line` is used. The batch code calls ParseJson with one line of a file, a name and a number, and that number is probably the line's position in the file. A syntax error there leads straight to the bad job. A repeated name in the same job yields a sentence with no line at all, although the caller has handed the line over.

The cause is that the library gives no position in either case. The parse callback receives a depth, an event and the parsed value, but no byte offset. The overflow arrives as a `Json::exception` that is not a `parse_error`, so it has no `byte` member to read. The text is at hand in ParseJson, so what is missing is a link from the parser's progress back to a place in that text.

I can build that link by counting. The callback is called once for each name and once for each plain value, in document order. If `NamesOnce` counts those calls, the count is the ordinal of the current scalar, meaning a string, a number, true, false or null. Walking the raw text and stopping at the scalar with the same ordinal gives its byte, and `LineOf` turns that byte into a line.

Searching the raw text for the repeated name would be shorter, but it gives wrong answers. The same name may stand in many other objects, or as a string value, and it may be written with an escape such as \u0073 for the letter s. The parser compares decoded names, so the ordinal is right in all these cases without any decoding of my own.

A SAX handler of our own is another possibility, since the library passes a position to its error function. That would cover the number, but the key event of that interface carries no position either, so the repeated name would still need something else. It would also mean building the tree by hand. Counting keeps `Json::parse` and the existing callback in charge.

The walk needs to know where strings end, and the loop in `RefuseDepth` already knows that through its `quoted` flag and the skipped character after a backslash. I do not want that rule twice. `EndOfToken` takes it over: from an opening quote it runs to the closing one, passing two bytes at each backslash, and it returns at most the text's size. `RefuseDepth` then steps from token to token. Brackets inside strings stay uncounted, an unclosed string still swallows the rest of the text, and the sentence about 64 levels does not change.

Outside strings, a bare word such as -2.5E+3 or true has to count as one scalar. `InWord` therefore accepts digits, lower-case letters, E, plus, minus and the point. I spell the ranges out instead of asking the locale. Bytes above ASCII are not accepted, which matters for a byte order mark: the parser skips one at the beginning, so counting it as a word would shift every ordinal by one. The walk does not validate anything. It only has to agree with the parser on text that the parser has already accepted, and there every scalar is separated from the next.

For the repeated name, the ordinal of the current key is simply the counter after it has been raised for that key. To point at the first occurrence as well, each open object needs to remember where its names stood, so the set of names becomes a map from name to ordinal. When `emplace` inserts nothing, the entry it finds holds the earlier ordinal. I store ordinals and not lines because finding a line means walking the text, and that should cost something only when a document is refused.

Take a document named plan.json with an opening brace on line 1, `"steps": [],` on line 2, `"name": "a",` on line 3 and `"steps": []` on line 4. Today the sentence is `plan.json: "steps" stands there twice`. The scalars are steps, name, a and steps, so the ordinals of the two occurrences are 1 and 4. The new sentence is `plan.json: line 4: "steps" stands there twice, first in line 2`.

When both occurrences are on one line, the added words would only repeat the number. That is the normal case for a document on a single line. With `{"photo": "a.png", "photo": "b.png"}`, the name jobs and a `first_line` of 7, the result is `jobs: line 7: "photo" stands there twice`. The second half appears only when the two lines differ. The phrase "stands there twice" stays in one piece, so anything that looks for it still finds it.

The overflow differs by one step. The parser throws before it hands the value to the callback, so the refused number is not counted yet and is the scalar at `names.scalars() + 1`. With an opening brace on line 1, `"a": 1,` on line 2 and `"b": 1e999` on line 3, three scalars are counted and the fourth is 1e999. Today's `plan.json: holds a number that no double can take` becomes `plan.json: line 3: holds a number that no double can take`. The handler needs that counter, so `names` has to be declared before the `try`. `std::ref` already makes the parser use this very object and not a copy.

`NamesOnce` now needs the text, and that can be large, so it holds references to the text and to `where`. Both belong to the ParseJson call, which outlives the callback object. A successful parse pays for one increment per scalar and one ordinal per name of an open object, which is small next to the strings already kept there. A refusal walks the text once for the number and twice for a repeated name, each time followed by the newline count in `LineOf`.

Tests should pin the two documents above, the single-line case with a `first_line` other than 1, and a name whose second occurrence is written with an escape. A good check on the counting places strings with escaped quotes and brackets, negative and exponent numbers, true and null before the trouble, and one case begins with a byte order mark. A document with 65 opening brackets inside a string should still parse. Any existing test that compares one of the two sentences in full still has to be checked, because the line now stands between the document's name and the rest.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON documents under limits and turns every refusal into a Failure sentence that names
  * where it is. ParseJson first counts the nesting depth on the raw text, then parses with a
- * callback that rejects duplicate names, and maps library errors to lines. JsonView pairs a value
+ * callback that rejects duplicate names, and maps library errors to lines. Where the library gives
+ * no position, the callback's count of names and plain values leads to the line. JsonView pairs a value
  * with a path string; each accessor checks the type and extends the path for children, such as
  * "plan.json: steps[2]". MemberOf, FirstOf and WholeAt read loosely and give null or 0 instead of
  * refusing.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "desk/base/files.h"
 #include "desk/base/text.h"
@@ -28,19 +29,42 @@
   return 1 + std::count(text.begin(), end, '\n');
 }
 
+// What numbers, true, false and null are written with. A byte order mark is none of it: the parser skips that.
+bool InWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
+}
+
+// The byte behind the token that begins at this one: a string with both its quotes, a bare word such as -2.5 or true,
+// or else a single character. Whether the tokens make up a document is for the parser to say.
+std::size_t EndOfToken(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (text[begin] == '"') {
+    // A backslash takes the next character with it, so \" doesn't end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+  }
+  if (InWord(text[begin])) {
+    while (end < text.size() && InWord(text[end])) ++end;
+  }
+  return end;
+}
+
+// The line of a scalar, which is a string (names among them) or a bare word, by its place in the document, from 1.
+long LineOfScalar(const std::string& text, std::size_t place) {
+  std::size_t i = 0;
+  for (; i < text.size(); i = EndOfToken(text, i)) {
+    const bool scalar = text[i] == '"' || InWord(text[i]);
+    if (scalar && --place == 0) break;
+  }
+  return LineOf(text, i);
+}
+
 // The levels are counted before anything is built: a parsed tree is torn down level by level, on the stack.
 void RefuseDepth(const std::string& text, const std::string& where, long first_line) {
   int level = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // A string is stepped over as a whole, so brackets inside strings aren't counted.
+  for (std::size_t i = 0; i < text.size(); i = EndOfToken(text, i)) {
     const char c = text[i];
-    // Each quote outside an escape flips the state; a backslash inside a string skips the next
-    // character, so \" doesn't end the string and brackets inside strings aren't counted.
-    if (c == '"') quoted = !quoted;
-    if (quoted) {
-      if (c == '\\') ++i;
-      continue;
-    }
     if (c == '[' || c == '{') ++level;
     if (c == ']' || c == '}') --level;
     // Throws at the 65th opening bracket, reporting that bracket's line shifted by first_line.
@@ -51,25 +75,45 @@
   }
 }
 
-// Refuses what the parser lets pass: a name given twice in one object.
+// Refuses what the parser lets pass: a name given twice in one object. Counts the scalars on the way, since the parser
+// tells its callback no position. Refers to the text and its name, which must outlive it.
 class NamesOnce {
  public:
-  explicit NamesOnce(std::string where) : where_(std::move(where)) {}
-
-  // Keeps one set of names for each open object; an insert that returns false means a duplicate.
-  // It always returns true, so every value is kept.
+  NamesOnce(const std::string& text, const std::string& where, long first_line)
+      : text_(text), where_(where), first_line_(first_line) {}
+
+  // Keeps the names of each open object with their places among the scalars; an emplace that
+  // inserts nothing means a duplicate. It always returns true, so every value is kept.
   bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key || event == Json::parse_event_t::value) ++scalars_;
     if (event == Json::parse_event_t::object_start) open_.emplace_back();
     if (event == Json::parse_event_t::object_end) open_.pop_back();
-    if (event == Json::parse_event_t::key && !open_.back().insert(parsed.get<std::string>()).second) {
-      throw Failure(kWrongUsage, where_ + ": \"" + Printable(parsed.get<std::string>()) + "\" stands there twice");
+    if (event == Json::parse_event_t::key) {
+      const auto [found, fresh] = open_.back().emplace(parsed.get<std::string>(), scalars_);
+      if (!fresh) RefuseTwice(found->first, found->second);
     }
     return true;
   }
 
+  // How many names and plain values the parser has accepted so far.
+  std::size_t scalars() const { return scalars_; }
+
  private:
-  std::string where_;
-  std::vector<std::unordered_set<std::string>> open_;  // names of the objects around, outermost first
+  // The second of the two is the scalar counted last; the first is named only when it stands in another line.
+  [[noreturn]] void RefuseTwice(const std::string& name, std::size_t first_place) const {
+    const long first = first_line_ - 1 + LineOfScalar(text_, first_place);
+    const long second = first_line_ - 1 + LineOfScalar(text_, scalars_);
+    const std::string earlier = first == second ? "" : Format(", first in line %ld", first);
+    throw Failure(kWrongUsage, Format("%s: line %ld: \"%s\" stands there twice%s", where_.c_str(), second,
+                                      Printable(name).c_str(), earlier.c_str()));
+  }
+
+  const std::string& text_;
+  const std::string& where_;
+  long first_line_;
+  std::size_t scalars_ = 0;
+  // Names of the objects around, outermost first, each with its place among the scalars.
+  std::vector<std::unordered_map<std::string, std::size_t>> open_;
 };
 
 std::string Shown(const Json& value) {
@@ -84,9 +128,9 @@
 
 Json ParseJson(const std::string& text, const std::string& where, long first_line) {
   RefuseDepth(text, where, first_line);
+  NamesOnce names(text, where, first_line);
   try {
-    NamesOnce names(where);
-    // std::ref shares the callback object and its stack of sets instead of handing parse a copy.
+    // std::ref shares the callback object instead of handing parse a copy, so its count can be read below.
     return Json::parse(text, std::ref(names));
   } catch (const Json::parse_error& e) {
     // A position past the text's end means it ended in the middle of the document; the line is
@@ -97,8 +141,10 @@
                          cut ? "ends before the document does" : "this is no JSON"));
   } catch (const Json::exception&) {
     // A Failure from NamesOnce is no Json::exception and passes through; any other library error
-    // from parsing is reported as an overlarge number.
-    throw Failure(kWrongUsage, where + ": holds a number that no double can take");
+    // from parsing is reported as an overlarge number. The parser throws before it hands that number
+    // to the callback, so it is the scalar after those counted.
+    throw Failure(kWrongUsage, Format("%s: line %ld: holds a number that no double can take", where.c_str(),
+                                      first_line - 1 + LineOfScalar(text, names.scalars() + 1)));
   }
 }
 
